The sweep test spells out the conversion of the healthy input numbers into Excel argument values twice: in the health check and in the Vorbix position sweep. Keep that conversion in one place, so the two calls cannot drift apart, with every check unchanged.

ExpectHealthy and the lambda in VorbixTakesEveryKindInEveryPosition both start from the same three lines: an empty vector named inputs, a loop over healthyInputs, and a push_back of Num(v). The sweep is meant to take the normal call and replace one argument of it. That relation exists only because the two loops happen to match. If someone later changed how the health check passes its numbers, the sweep could keep starting from the old form without any check failing.

I move the loop into a fixture method, HealthyArguments, which returns the vector by value. ExpectHealthy passes the result straight to CallVorbix, and the lambda keeps it in its local inputs. The alternative is to build the pointers once and store them in a member, but then all calls would share the same XLOPER records. Today each call gets fresh ones from Num, and I want to keep that, so that a record altered during one call cannot affect the next. ExcelValues keeps what Num makes alive as long as it lives, so returning the pointers is safe.

The return by value matters for the sweep, because the lambda goes on to resize inputs and overwrite one entry. Suppose healthyInputs holds 1.0 and 2.0. At position 2, the present lines build two number values and then replace the second with arg. At position 4, they extend the vector to four entries with missing arguments and put arg in the last one. With the new method the lambda starts from the same two number values, so both positions send the same arguments as before. Position 0 still sends arg as the model name with the unmodified inputs.

No new case is needed, since this changes neither an argument value nor an expectation. The existing comparison with NumberResult(healthyResult) pins down the shared conversion: a wrong value or order there should give a different number. The checks on fake.problems and fake.Outstanding() stay as they are.

@@ -169,12 +169,18 @@
         EXPECT_TRUE(IsExcelErrorCode(result->val.err)) << Describe(result);
     }
 
-    // A normal call gives the right number, whatever came before.
-    void ExpectHealthy() {
+    // The inputs of a normal call, made afresh as argument values.
+    std::vector<XLOPER*> HealthyArguments() {
         std::vector<XLOPER*> inputs;
         for (double v : healthyInputs)
             inputs.push_back(Num(v));
-        EXPECT_EQ(Describe(CallVorbix(Text256("good"), inputs)), NumberResult(healthyResult));
+        return inputs;
+    }
+
+    // A normal call gives the right number, whatever came before.
+    void ExpectHealthy() {
+        EXPECT_EQ(Describe(CallVorbix(Text256("good"), HealthyArguments())),
+                  NumberResult(healthyResult));
         EXPECT_TRUE(fake.problems.empty()) << fake.problems.front();
         EXPECT_EQ(fake.Outstanding(), 0);
     }
@@ -200,9 +206,7 @@
     for (int position = 0; position < 29; ++position) {
         Sweep("Vorbix argument " + std::to_string(position), [&](XLOPER* arg) {
             XLOPER* model = position == 0 ? arg : Text256("good");
-            std::vector<XLOPER*> inputs;
-            for (double v : healthyInputs)
-                inputs.push_back(Num(v));
+            std::vector<XLOPER*> inputs = HealthyArguments();
             if (position > 0) {
                 if (inputs.size() < static_cast<std::size_t>(position))
                     inputs.resize(static_cast<std::size_t>(position), Missing());
